A snapshot runs its query again when it moves back, jumps to a bookmark or rereads a row, and it trusts its earlier row count. If the archive has lost rows meanwhile, reading a vanished row must raise error 3167, MovePrevious must continue from the last row left, and a bookmark to a missing row must raise 3159 instead of landing past the end. Find must report a match only on a row it can stand on, otherwise keeping its place when that row still exists. After Requery, Find must judge the new rows, not the old ones.

For its rows a snapshot keeps only the current statement, at times a second one left on the first row, and a small block of rows, so anything these cannot serve runs the query again. The count in n_ and the position in pos_ come from an earlier run. Nothing guarantees that the next run gives as many rows, because the archive can be written between the two, through this connection or by another program sharing the file. The present lines assume the two runs agree, and that assumption fails differently in each place that relies on it.

The worst place is valore(). When the current row is neither read straight from s_ nor already in the block, it calls caricaBlocco for the range starting at pos_ and then indexes blocco_ at pos_ - inizioBlocco_ without asking whether the row arrived. Take ten rows counted, MoveLast, so pos_ is 9, and then four rows deleted. caricaBlocco(9, 9) steps over six rows, none of which reaches index 9, and leaves the block empty. The code then asks an empty vector for element 0, which is a failed assertion at best and a crash or garbage at worst.

precedente() prepares the same trouble. From position 9 it wants row 8 and calls caricaBlocco(0, 8), which delivers rows 0 to 5. It sets pos_ to 8 regardless, and the next read goes looking for a row that does not exist. A backward loop over a shrunken result therefore fails on its first step, although six good rows remain.

The root of both is that caricaBlocco notices the early end and tells nobody: its loop stops when s.passo() returns false, exactly as it does when the range is complete. I make it set n_ to the number of rows it stepped over whenever the statement ends before row a. From then on eof(), the record count and the other moves agree with what the query gives now. Both callers ask for a range that ends before the count whenever it is known, so the assignment corrects a known count downwards and does not inflate it.

With that in place, valore() checks nelBlocco(pos_) once more after loading and raises err::RecordEliminato when the row is missing. I prefer that number to NessunRecordCorrente for the first read, because the caller was standing on a row a moment before, and 3167 says what happened to it. Since n_ is now 6 and pos_ is still 9, later reads meet the existing rigaCorrente() check and get 3021, which is also correct. Moving the position silently to another row inside a read would be worse, as the caller would take one row's values for another's.

For precedente() I do move to the last remaining row, because a move is where the position is expected to change. The target is first limited by n_ - 1, for the case where a failed read has already lowered the count. Then the block is loaded until it holds the target, and the target falls to n_ - 1 whenever the load comes up short. In the example the target goes from 8 to 5, which the block already holds, so pos_ becomes 5. With larger results the first block can come back empty, for instance rows 743 to 998 wanted when only 500 are left, and the second turn of the loop then loads the block ending at 499. Each short load lowers the target, so the loop terminates. If no row is left, the target becomes -1 and the snapshot stands before the first row, which ends a loop that tests Bof.

vaiA() checks the bookmark against the count, but the count may be the old one. With ten rows counted and six left, bookmark 8 passes the check, vaiAIndice runs out of rows, and the method returns normally with the snapshot past the end. The caller learns about it only afterwards, at the next field or MoveNext, or by asking Eof. I raise SegnalibroNonValido there, the error the same method already uses for a bookmark out of range, and the one the table recordset raises when its lookup finds no row.

vaiAIndice itself stays as it is, because MoveNext also goes through it and reaching the end is a legitimate result there. Instead I add raggiungi, which remembers the position, calls vaiAIndice and reports whether it stands on a row. When it does not, it restores the old position, limited to n_. A snapshot on row 2 that is sent to bookmark 8 stays on row 2, while one on row 9 ends at 6, past the last row. The statement is gone by then, but sullaRiga_ is false, so the next read goes through the block.

trova() has the same weakness, since it sets noMatch to false whatever vaiAIndice achieved. It now uses raggiungi and goes on searching when a match cannot be reached. It also skips matches at or past n_, which covers the opposite case: if rows were added after the count, esito_ may be longer than n_, and landing there would report a match while eof() is true. Because a failed attempt lowers n_, a backward search skips straight to matches that can still exist. The backward start is limited by the size of esito_ too. Today a FindPrevious from position 9 with only six results begins at 8, fails the loop condition immediately and finds nothing, even if row 3 matches.

riesegui() belongs to the same problem. It drops the count and the block, but not esito_, so a Find with the same criterion and values after Requery picks rows from the flags of the old result. I clear the criterion, its values and the flags together. I considered comparing conn->generazione on each search instead, but a loop that updates the archive between two FindNext calls would then evaluate the whole query at every step. Requery is the moment when the caller explicitly asks for fresh rows.

Tests should open a snapshot on ten ordered rows, take RecordCount, delete the last four, and check each path separately. A read after MoveLast raises 3167 and RecordCount is then 6. MovePrevious from the last position reaches row 5 and continues down to Bof. Bookmark 8 raises 3159 and leaves a snapshot on row 2 where it was. A FindFirst whose only match was deleted after an earlier search with the same criterion sets NoMatch and keeps the row. One more case should change which row matches, call Requery and repeat the same Find.

One limit remains by design: rows are known by their place in the result, so a deletion in the middle shifts the later rows and is noticed only through the shorter end. Detecting it would need a key for each row, which arbitrary SQL does not offer. I state this in the comment at the top, because it explains why the count may drop while a snapshot is open.

@@ -1,6 +1,8 @@
 // Snapshots: read-only results streamed from one statement. Moving backwards
 // runs the query again and keeps a small block of rows, so memory does not
-// grow with the result.
+// grow with the result. Rows are known by their place alone: when the archive
+// changed meanwhile and a new run ends sooner than the count said, the count
+// follows it and the places past the new end are rows no more.
 
 #include "platform/jet/interno.h"
 
@@ -62,8 +64,14 @@
             sullaRiga_ = false;
             return;
         }
-        const long voluto = pos_ - 1;
-        if (!nelBlocco(voluto)) caricaBlocco(std::max(0L, voluto - kBlocco + 1), voluto);
+        long voluto = pos_ - 1;
+        if (n_ >= 0) voluto = std::min(voluto, n_ - 1);
+        // When the rows now end before the one wanted, the last one left
+        // takes its place; with none left, the position is before the first.
+        while (voluto >= 0 && !nelBlocco(voluto)) {
+            caricaBlocco(std::max(0L, voluto - kBlocco + 1), voluto);
+            if (!nelBlocco(voluto)) voluto = n_ - 1;
+        }
         pos_ = voluto;
         sullaRiga_ = false;
     }
@@ -90,6 +98,8 @@
         if (!rigaCorrente()) Solleva(err::NessunRecordCorrente);
         if (sullaRiga_ && s_) return ValoreColonna(s_.get(), i, campi[i].Type);
         if (!nelBlocco(pos_)) caricaBlocco(pos_, std::min(pos_ + kBlocco - 1, conteggio() - 1));
+        // The query run again no longer gives this row.
+        if (!nelBlocco(pos_)) Solleva(err::RecordEliminato);
         return blocco_[pos_ - inizioBlocco_][i];
     }
 
@@ -132,13 +142,17 @@
     qint64 segnalibro() const override { return pos_; }
     void vaiA(qint64 s) override {
         if (s < 0 || s >= conteggio()) Solleva(err::SegnalibroNonValido);
-        vaiAIndice(long(s));
+        if (!raggiungi(long(s))) Solleva(err::SegnalibroNonValido);
     }
 
     void riesegui() override {
         primoPronto_ = Istruzione();
         n_ = -1;
         blocco_.clear();
+        // The last search judged the rows of the run before.
+        criterio_.clear();
+        valoriCriterio_.clear();
+        esito_.clear();
         primo();
     }
 
@@ -161,13 +175,17 @@
             criterio_ = criterio;
             valoriCriterio_ = valori;
         }
-        long i = daCapo ? (avanti ? 0 : long(esito_.size()) - 1) : pos_ + (avanti ? 1 : -1);
-        for (; i >= 0 && i < esito_.size(); i += avanti ? 1 : -1)
-            if (esito_[i]) {
-                vaiAIndice(i);
-                noMatch = false;
-                return;
-            }
+        const long valutate = long(esito_.size());
+        long i = avanti ? (daCapo ? 0 : pos_ + 1)
+                        : (daCapo ? valutate : std::min(pos_, valutate)) - 1;
+        for (; i >= 0 && i < valutate; i += avanti ? 1 : -1) {
+            // The criterion may have been judged on more rows than there
+            // are: a match past the end is none.
+            if (!esito_[i] || (n_ >= 0 && i >= n_)) continue;
+            if (!raggiungi(i)) continue;
+            noMatch = false;
+            return;
+        }
         noMatch = true;
     }
 
@@ -223,8 +241,19 @@
         }
         while (pos_ < voluto) {
             passo();
-            if (!sullaRiga_) return;
-        }
+            if (!sullaRiga_) return;  // the rows end here: n_ is pos_
+        }
+    }
+
+    // To the row voluto for a bookmark or a search: false when the rows now
+    // end before it. The position is then the one before the call, or past
+    // the last row when its own row is gone too.
+    bool raggiungi(long voluto) {
+        const long prima = pos_;
+        vaiAIndice(voluto);
+        if (sullaRiga_) return true;
+        pos_ = std::min(prima, n_);
+        return false;
     }
 
     bool nelBlocco(long r) const {
@@ -237,7 +266,13 @@
         blocco_.clear();
         inizioBlocco_ = da;
         long i = 0;
-        while (i <= a && s.passo()) {
+        while (i <= a) {
+            if (!s.passo()) {
+                // Fewer rows than the range asked for: the archive changed
+                // since they were counted, and this is their number now.
+                n_ = i;
+                break;
+            }
             if (i >= da) {
                 QVector<QVariant> v(campi.size());
                 for (int k = 0; k < campi.size(); ++k) v[k] = ValoreColonna(s.get(), k, campi[k].Type);
